The command line tests cover word splitting, refused command lines, the help text and the version. They do not check what an accepted tagging, renaming or playlist command line means. If a scheme landed in the wrong setting or two playlist kinds were swapped, these tests would still pass, and users' files would be changed wrongly. Please cover how accepted lines are understood: the mode, where `--scheme` goes, tag values, switches, playlist kind, naming and sort order, and input files. Also cover options read from an @-file, @-words inside such a file, and acceptance of the listed sort keys. The program itself stays as it is.

The slots of `TestCommandLine` cover how words are split and expanded, which command lines are refused, and what the help and the version print. The usage error test ends by requiring empty output and an unchanged folder, which is right for a refusal. Its counterpart is missing: no slot states what a valid tagging, renaming or playlist command line is understood to ask for.

That matters because a misreading is worse than a refusal. A refused line changes nothing, while a line that is accepted and misunderstood goes on to write tags or rename files. If the parser stored the two schemes of a rename the wrong way round, none of the slots in this class would notice, because a swapped pair is still an accepted command line.

The option `--scheme` is the clearest case. From the program's declarations I know that `Options` has three places for a scheme: `tagScheme` for `--auto`, `newScheme` for the names to be made and `oldScheme` for the names to be read. The same word on the command line therefore has three meanings, and the options around it decide which one applies. I want each of these combinations pinned down by its own row.

I could test this through `Run`, as the neighbouring tests do, and look at the resulting files. That would mix parsing with tag writing and renaming, so a failure would not say which of them is at fault. `ParseCommandLine` returns the parsed options directly, and it is already declared in the header that this file includes. A small helper, `Parse`, turns a `QStringList` into the words it takes, so the rows keep the form that the usage error rows have.

For an example, take `--rename "T - N" --scheme "N - T"` with one input file. Under the present tests nothing is said about this line. Under the new ones the error must be empty, `renameSource` must be `OldName`, `newScheme` must be "T - N", `oldScheme` must be "N - T" and `tagScheme` must be empty. The two schemes differ on purpose, so that a swap cannot pass.

With `--rentag --scheme "N - T"` the same `--scheme` value has to arrive in `newScheme`, and both `oldScheme` and `tagScheme` have to stay empty. With `--auto --scheme "N - T"` it has to arrive in `tagScheme`, while `renameSource` stays `None`. The row for `--auto` alone expects an empty `tagScheme`, which stands for detection. One row adds `--move` with a folder separator, and the flag is compared in every row, so it must also stay off where it is not given.

The mode gets a table of its own, since it decides which part of the program runs. An input file alone must mean `Show`. A field, a free field and `--auto` must mean `Tag`, the two removals must stay distinct, and the three renaming and three playlist forms must reach `Rename` and `Playlist`. I pass the enum values as `int` columns, because that spares the test a metatype declaration for each enum.

For tag values I give all six field options in one line and compare them by scheme letter. I collect them into `orvo::Fields` first, because the order in which the parser keeps them is not something this test should fix. The separate size check makes sure that the map does not hide a field stored twice. Free fields are a list, so there I do expect the order of the command line. Their names are in capitals, so the test takes no position on whether the parser changes their case.

The switches `--test`, `--recursive`, `--oldtype` and `--ape2` are easy to cross by a copying mistake. A table of member pointers lets me give one switch at a time and check all four flags, so a switch that sets its neighbour's flag fails just as a switch that sets nothing does. For `--caps` and `--Caps` I only require that both choose a capitalisation and that the two differ. Nothing here tells me which of them stands for which style, and I prefer not to guess.

Playlists need the kind, the naming and the order of the songs. `--playlist`, `--oneplaylist` and `--playlists` look alike, so each gets a row with its own `PlaylistKind`. I test `--plname` together with `--oneplaylist`, where one chosen name plainly makes sense. For sorting, `--sort size --sort+ track --sortdesc` must give the keys "size" and "track" in that order with `sortDescending` set. The same line without `--sortdesc` must leave that flag off.

The window's word "tracknumber" must be accepted as well, and it must name the key "track". I compare through `ToolSortKey`, so the test holds whether the parser stores the word as given or already translated. The help test walks through `SortKeys()` and only checks that each key is named in the text. A key that is offered to the user but refused by the parser would pass that loop, so I let the same loop parse `--playlist --sort` with each key and require an empty error.

Inputs may stand before and after options, and their order should survive. The line I use also ends with `--` followed by `--remove`. After the double dash that word should be an input, so the mode has to remain `Tag`. I am relying on the usual meaning of `--` here, which is probably what the help describes too. It is worth a check because the other reading would refuse the line, as `--artist` cannot be combined with `--remove`.

Two cases belong beside the expansion test. An option file followed by a file list should parse to the same options as the words would if typed, including a scheme with blanks and a path with a blank. And a word such as `@inner.txt` inside a file must come out as it stands. I create `inner.txt` in the scratch folder, which is also the current folder, so a second expansion would succeed and yield `--remove`, and the comparison would then fail visibly.

The paths below `/m` do not exist, and that should not matter, because parsing is declared as taking words and checking that they fit together. Each test compares `error` with an empty string before it reads the options, so an unexpected refusal shows the program's own message first. I also extend the comment at the top, which would otherwise leave out the largest new part of what this class covers.

@@ -1,10 +1,23 @@
-// The command line: @-file words, usage errors, the help text and the version.
+// The command line: @-file words, what accepted options ask for, usage errors, the help text and
+// the version.
 #include <QTest>
 
 #include "tests/tool/toolfixture.h"
 #include "tool/cli/cmdline.h"
 
 using namespace orvotest;
+
+namespace {
+
+// Only parses the words, so the paths below /m in these tests need not exist.
+orvo::ParseResult Parse(const QStringList& args) {
+    std::vector<std::string> words;
+    for (const QString& a : args)
+        words.push_back(a.toStdString());
+    return orvo::ParseCommandLine(words);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -13,9 +26,21 @@
     void splitsArgumentText_data();
     void splitsArgumentText();
     void expandsArgumentFilesInPlace();
+    void wordsFromAFileAreNotExpandedAgain();
+    void argumentFilesGiveOptionsAndInputs();
     void missingArgumentFileIsUsageError();
     void usageErrorsChangeNothing_data();
     void usageErrorsChangeNothing();
+    void optionsChooseTheMode_data();
+    void optionsChooseTheMode();
+    void schemeGoesWhereItBelongs_data();
+    void schemeGoesWhereItBelongs();
+    void tagOptionsKeepTheirValues();
+    void switchesSetTheirOwnFlag();
+    void playlistKindAndNaming_data();
+    void playlistKindAndNaming();
+    void sortKeysKeepTheirOrder();
+    void inputsKeepTheirOrder();
     void helpNamesEveryOption();
     void helpFitsAnEightyColumnTerminal();
     void printsVersion();
@@ -104,6 +129,36 @@
     const std::vector<std::string> expected = {"first",  "/a/x.mp3", "/a/y z.mp3", "--playlist",
                                                "--sort", "track",    "last"};
     QCOMPARE(words, expected);
+}
+
+// inner.txt exists in the current folder, so a second expansion would give --remove instead.
+void TestCommandLine::wordsFromAFileAreNotExpandedAgain() {
+    Scratch s;
+    s.write("inner.txt", "--remove\r\n");
+    s.write("outer.txt", "@inner.txt\r\n");
+    std::vector<std::string> words;
+    std::string error;
+    QVERIFY(orvo::ExpandArgumentFiles({"@" + s.path("outer.txt").toStdString()}, words, error));
+    QCOMPARE(words, std::vector<std::string>{"@inner.txt"});
+}
+
+// An option file and a file list together mean what the same words mean when typed.
+void TestCommandLine::argumentFilesGiveOptionsAndInputs() {
+    Scratch s;
+    s.write("opts.txt", " --rentag --scheme \"N - T\" --test\r\n");
+    s.write("list.txt", "\"/m/01 Intro.mp3\"\r\n\"/m/02.mp3\"\r\n\r\n");
+    std::vector<std::string> words;
+    std::string error;
+    QVERIFY(orvo::ExpandArgumentFiles({"@" + s.path("opts.txt").toStdString(),
+                                       "@" + s.path("list.txt").toStdString()},
+                                      words, error));
+    const orvo::ParseResult parsed = orvo::ParseCommandLine(words);
+    QCOMPARE(parsed.error, std::string());
+    QVERIFY(parsed.options.mode == orvo::Mode::Rename);
+    QVERIFY(parsed.options.test);
+    QCOMPARE(parsed.options.newScheme, QString("N - T"));
+    const std::vector<std::string> inputs = {"/m/01 Intro.mp3", "/m/02.mp3"};
+    QCOMPARE(parsed.options.inputs, inputs);
 }
 
 // A missing @-file is a usage error with status 2; its message names the file and points to the
@@ -198,6 +253,175 @@
     QVERIFY(s.snapshot() == before);
 }
 
+void TestCommandLine::optionsChooseTheMode_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("input alone") << QStringList{} << int(orvo::Mode::Show);
+    QTest::newRow("field") << QStringList{"--artist", "X"} << int(orvo::Mode::Tag);
+    QTest::newRow("free field") << QStringList{"-t", "MOOD=Calm"} << int(orvo::Mode::Tag);
+    QTest::newRow("tags from names") << QStringList{"--auto"} << int(orvo::Mode::Tag);
+    QTest::newRow("remove") << QStringList{"--remove"} << int(orvo::Mode::Remove);
+    QTest::newRow("remove ID3v2") << QStringList{"--removeid3v2"}
+                                  << int(orvo::Mode::RemoveId3v2);
+    QTest::newRow("rentag") << QStringList{"--rentag", "--scheme", "N - T"}
+                            << int(orvo::Mode::Rename);
+    QTest::newRow("rename") << QStringList{"--rename", "T - N", "--scheme", "N - T"}
+                            << int(orvo::Mode::Rename);
+    QTest::newRow("autoscheme") << QStringList{"--autoscheme", "--rename", "T - N"}
+                                << int(orvo::Mode::Rename);
+    QTest::newRow("playlist") << QStringList{"--playlist"} << int(orvo::Mode::Playlist);
+    QTest::newRow("one playlist") << QStringList{"--oneplaylist"} << int(orvo::Mode::Playlist);
+    QTest::newRow("playlists") << QStringList{"--playlists"} << int(orvo::Mode::Playlist);
+}
+
+void TestCommandLine::optionsChooseTheMode() {
+    QFETCH(QStringList, args);
+    QFETCH(int, mode);
+    const orvo::ParseResult parsed = Parse(args << "/m/a.mp3");
+    QCOMPARE(parsed.error, std::string());
+    QCOMPARE(int(parsed.options.mode), mode);
+    QCOMPARE(parsed.options.inputs, std::vector<std::string>{"/m/a.mp3"});
+}
+
+// --scheme describes the tags to read, the new name or the old name, depending on its company.
+void TestCommandLine::schemeGoesWhereItBelongs_data() {
+    using orvo::RenameSource;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("tagScheme");
+    QTest::addColumn<QString>("newScheme");
+    QTest::addColumn<QString>("oldScheme");
+    QTest::newRow("auto, detected") << QStringList{"--auto"} << int(RenameSource::None) << ""
+                                    << "" << "";
+    QTest::newRow("auto, given") << QStringList{"--auto", "--scheme", "N - T"}
+                                 << int(RenameSource::None) << "N - T" << "" << "";
+    QTest::newRow("rentag") << QStringList{"--rentag", "--scheme", "N - T"}
+                            << int(RenameSource::Tags) << "" << "N - T" << "";
+    QTest::newRow("rentag into folders") << QStringList{"--rentag", "--move", "--scheme", "A/T"}
+                                         << int(RenameSource::Tags) << "" << "A/T" << "";
+    // The two schemes differ, so that swapping them cannot pass.
+    QTest::newRow("rename") << QStringList{"--rename", "T - N", "--scheme", "N - T"}
+                            << int(RenameSource::OldName) << "" << "T - N" << "N - T";
+    QTest::newRow("autoscheme") << QStringList{"--autoscheme", "--rename", "T - N"}
+                                << int(RenameSource::DetectedName) << "" << "T - N" << "";
+}
+
+void TestCommandLine::schemeGoesWhereItBelongs() {
+    QFETCH(QStringList, args);
+    QFETCH(int, source);
+    const orvo::ParseResult parsed = Parse(args << "/m/a.mp3");
+    QCOMPARE(parsed.error, std::string());
+    QCOMPARE(parsed.options.autoScheme, args.contains("--auto"));
+    QCOMPARE(parsed.options.move, args.contains("--move"));
+    QCOMPARE(int(parsed.options.renameSource), source);
+    QTEST(parsed.options.tagScheme, "tagScheme");
+    QTEST(parsed.options.newScheme, "newScheme");
+    QTEST(parsed.options.oldScheme, "oldScheme");
+}
+
+void TestCommandLine::tagOptionsKeepTheirValues() {
+    const orvo::ParseResult parsed =
+        Parse({"--album", "An Album", "--artist", "An Artist", "--title", "A Title", "--year",
+               "1999", "--genre", "Rock", "--comment", "A note", "-t", "MOOD=Calm", "-t",
+               "OCCASION=Evening", "/m/a.mp3"});
+    QCOMPARE(parsed.error, std::string());
+    const orvo::Fields expected = {{'L', "An Album"}, {'A', "An Artist"}, {'T', "A Title"},
+                                   {'Y', "1999"},     {'G', "Rock"},      {'C', "A note"}};
+    // Compared by letter, as the order of the fields does not matter; the size shows doubles.
+    orvo::Fields got;
+    for (const orvo::FieldValue& field : parsed.options.fields)
+        got[field.letter] = field.value;
+    QCOMPARE(parsed.options.fields.size(), expected.size());
+    QVERIFY(got == expected);
+    const std::vector<std::pair<QString, QString>> freeFields = {{"MOOD", "Calm"},
+                                                                 {"OCCASION", "Evening"}};
+    QVERIFY(parsed.options.freeFields == freeFields);
+}
+
+// Each switch is given alone and all flags are checked, so that one cannot set another's.
+void TestCommandLine::switchesSetTheirOwnFlag() {
+    const std::vector<std::pair<QString, bool orvo::Options::*>> switches = {
+        {"--test", &orvo::Options::test},
+        {"--recursive", &orvo::Options::recursive},
+        {"--oldtype", &orvo::Options::oldType},
+        {"--ape2", &orvo::Options::ape2}};
+    for (const auto& given : switches) {
+        const orvo::ParseResult parsed = Parse({"--artist", "X", given.first, "/m"});
+        QCOMPARE(parsed.error, std::string());
+        QVERIFY(parsed.options.caps == orvo::Capitalize::None);
+        for (const auto& flag : switches)
+            QVERIFY2(parsed.options.*flag.second == (flag.first == given.first),
+                     qPrintable(given.first + " and the flag of " + flag.first));
+    }
+    // The two spellings differ only in case but ask for different capitalisations.
+    const orvo::ParseResult lower = Parse({"--artist", "X", "--caps", "/m/a.mp3"});
+    const orvo::ParseResult upper = Parse({"--artist", "X", "--Caps", "/m/a.mp3"});
+    QCOMPARE(lower.error, std::string());
+    QCOMPARE(upper.error, std::string());
+    QVERIFY(lower.options.caps != orvo::Capitalize::None);
+    QVERIFY(upper.options.caps != orvo::Capitalize::None);
+    QVERIFY(lower.options.caps != upper.options.caps);
+}
+
+void TestCommandLine::playlistKindAndNaming_data() {
+    using orvo::PlaylistKind;
+    using orvo::PlaylistNaming;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("per folder") << QStringList{"--playlist"} << int(PlaylistKind::PerFolder)
+                                << int(PlaylistNaming::Tags) << "";
+    QTest::newRow("one") << QStringList{"--oneplaylist"} << int(PlaylistKind::One)
+                         << int(PlaylistNaming::Tags) << "";
+    QTest::newRow("per album") << QStringList{"--playlists"} << int(PlaylistKind::PerAlbum)
+                               << int(PlaylistNaming::Tags) << "";
+    QTest::newRow("folder name") << QStringList{"--playlist", "--dirname"}
+                                 << int(PlaylistKind::PerFolder)
+                                 << int(PlaylistNaming::FolderName) << "";
+    QTest::newRow("own name") << QStringList{"--oneplaylist", "--plname", "Mix"}
+                              << int(PlaylistKind::One) << int(PlaylistNaming::Custom) << "Mix";
+}
+
+void TestCommandLine::playlistKindAndNaming() {
+    QFETCH(QStringList, args);
+    QFETCH(int, kind);
+    QFETCH(int, naming);
+    const orvo::ParseResult parsed = Parse(args << "/m");
+    QCOMPARE(parsed.error, std::string());
+    QCOMPARE(int(parsed.options.playlist), kind);
+    QCOMPARE(int(parsed.options.naming), naming);
+    QTEST(parsed.options.playlistName, "name");
+}
+
+void TestCommandLine::sortKeysKeepTheirOrder() {
+    const std::vector<std::string> keys = {"size", "track"};
+    const QStringList args = {"--playlist", "--sort", "size", "--sort+", "track", "/m"};
+    const orvo::ParseResult up = Parse(args);
+    QCOMPARE(up.error, std::string());
+    QCOMPARE(up.options.sortKeys, keys);
+    QVERIFY(!up.options.sortDescending);
+    const orvo::ParseResult down = Parse(QStringList{"--sortdesc"} + args);
+    QCOMPARE(down.error, std::string());
+    QCOMPARE(down.options.sortKeys, keys);
+    QVERIFY(down.options.sortDescending);
+    // The window's word for the track number key is taken too.
+    const orvo::ParseResult window = Parse({"--playlist", "--sort", "tracknumber", "/m"});
+    QCOMPARE(window.error, std::string());
+    QCOMPARE(window.options.sortKeys.size(), size_t(1));
+    QCOMPARE(orvo::ToolSortKey(window.options.sortKeys[0]), std::string("track"));
+}
+
+// Inputs may stand around the options; after -- even a word like an option is an input.
+void TestCommandLine::inputsKeepTheirOrder() {
+    const orvo::ParseResult parsed =
+        Parse({"/m/b.mp3", "--artist", "X", "/m/a.mp3", "--", "--remove"});
+    QCOMPARE(parsed.error, std::string());
+    QVERIFY(parsed.options.mode == orvo::Mode::Tag);
+    const std::vector<std::string> inputs = {"/m/b.mp3", "/m/a.mp3", "--remove"};
+    QCOMPARE(parsed.options.inputs, inputs);
+}
+
 void TestCommandLine::helpNamesEveryOption() {
     const RunResult r = Run({"--help"});
     QCOMPARE(r.status, 0);
@@ -212,9 +436,12 @@
           "--sort+",  "--sortdesc",    "--dirname",  "--plname",      "--recursive", "--help",
           "-h ",      "-- ",           "--version"})
         QVERIFY2(help.contains(option), option);
-    // Every sort key the program accepts must also be named in the help.
-    for (const std::string& key : orvo::SortKeys())
-        QVERIFY2(help.contains(QString::fromStdString(key)), key.c_str());
+    // Every listed sort key must be named in the help and accepted by --sort.
+    for (const std::string& key : orvo::SortKeys()) {
+        const QString word = QString::fromStdString(key);
+        QVERIFY2(help.contains(word), key.c_str());
+        QVERIFY2(Parse({"--playlist", "--sort", word, "/m"}).error.empty(), key.c_str());
+    }
 }
 
 // No line breaks inside a word in a terminal of 80 columns; the usage and the options come before
